Window text asks only for the first family listed for a designed face. Where that family is missing, Qt picks a substitute by itself, even if a later family on the list is installed. Window text should use the first listed family that the system has, still naming one family so that start-up stays quick. Where none of the listed families is installed, windows and printed sheets should both ask for the right kind of substitute: with serifs for 宋体, without them for 黑体 and Arial. Systems that have the first family should see no change.

designFont builds its QFont from designFamilies(face).front(), without checking whether that family exists on the machine. The comment beside it accepts the consequence: when the family is missing, fontconfig's own fallback for Chinese text takes its place. The declaration in the header promises something better, namely the face's first installed family. The two agree only where the front of the list happens to be installed.

The cause is that the list of families reaches just one of its two consumers. printFont hands the whole list to setFamilies, so a printed sheet can settle on a later name when the first is absent. designFont discards everything after the first name, so on the same machine a window and a sheet can show the same designed face in two different fonts. The comment above designFamilies records this split by saying that the later names serve printed sheets.

The obvious remedy is to call setFamilies in designFont as well, but the existing comment rules it out: a list makes Qt ask fontconfig for the fallbacks of each family, which it puts at a tenth of the menu's start. I therefore keep the rule that a screen font names one family, and only change how that name is chosen. QFontDatabase::hasFamily answers whether a name is installed, so a private function, installedFamily, can walk the list in order and return the first name that passes.

The database must not be queried before the GUI application exists, because Qt aborts the process in that case. Today designFont only constructs a QFont from a name, so a call made that early is harmless, and I want to keep it so. screenDpi is documented as working when there is no screen yet, and the same test fits here: if QGuiApplication::primaryScreen() returns null, installedFamily returns an empty string and designFont uses the front name as it does now. Checking for the screen also covers a process that has only a QCoreApplication, which a check on the application instance would let through.

Windows ask for many fonts; records_window and pupil_chooser, for example, each call designFont for their own text. Repeating the database query for every one of them would work against the start-up concern that the comments stress. I look up the three faces together in a function-local static, which C++ initialises once even if two threads arrive together. The early return for a missing screen comes before that static, so a premature call cannot fix an empty answer for the rest of the run. The price is that a font installed while the program runs is not noticed until the next start, which I find acceptable.

That leaves the system with none of the listed families. designFont should then keep the front name, since no better one is known, and Qt's fallback still has to find something. At present Qt gets no clue about the kind of face wanted, so 宋体 may well be replaced by a sans face. QFont::setStyleHint is the standard way to supply that clue: QFont::Serif for 宋体, and QFont::SansSerif for 黑体 and Arial. I considered Monospace for 黑体, because the comment values its digits of one width. However, a monospaced request may well bring in a typewriter-like Latin face, which is further from the design than an ordinary sans.

printFont needs the same hint, because setFamilies does not help when every name in the list is missing. I set it only when installedFamily returns an empty string, in both functions. Setting it always would be shorter, but it could change which font supplies a glyph that the installed family lacks. It would also make the QFont compare differently on systems where nothing is wrong today.

setStyleHint has a side effect that matters here: its second parameter defaults to QFont::PreferDefault and overwrites the style strategy. In designFont the strategy is assigned afterwards, so nothing would be lost. In printFont the font starts as a default-constructed QFont, which takes the application font's attributes, and the default argument could silently replace an inherited strategy. Passing font.styleStrategy() in both places keeps the strategy out of the matter, whatever the order of the calls.

Take designFont(FontFace::Songti, 12, true), the call that fluency_window makes for its caption, on a machine that lacks the first family of the list but has the second. Now the font's family() is the first, missing name. Afterwards family() is the second name, while pointSizeF() is still 12, bold() is still true and styleHint() is still QFont::AnyStyle. Take next designFont(FontFace::Heiti, 28, true) on a machine with none of the listed families. family() is the front name both before and after, but styleHint() moves from QFont::AnyStyle to QFont::SansSerif.

Two comments become false and have to follow the behaviour. The one above designFamilies can no longer reserve the later names for printed sheets, and the one in designFont has to describe the choice among installed names while keeping the reason for naming only one. The signatures stay as they are, and scaledFont works on a copy of whatever font it receives, so callers need no change.

A test should not assume which fonts the machine has. It can compute the first name in designFamilies(face) for which QFontDatabase::hasFamily is true, and expect designFont to return that family, or the front name if there is none. It should also expect families() of a printFont to equal the full list. For the style hint, it can require QFont::AnyStyle when some listed family is installed and the serif or sans hint otherwise. Finally, designFont's style strategy should still combine PreferAntialias and PreferNoShaping in both situations.

@@ -1,7 +1,9 @@
 // Twips to pixels, the designed font faces, and blue-green-red colours.
 #include "design_units/screen_units.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 
 #include <cmath>
@@ -38,12 +40,56 @@
     return QSize(twipsToPixels(width, scale), twipsToPixels(height, scale));
 }
 
+namespace {
+
+// The first family of a designed face that this system has. Empty when it has
+// none of them, and when there is no screen yet: Qt's font database must not
+// be asked before the application runs. The faces are looked up together, at
+// the first call that finds a screen, and then kept, because every window
+// makes many fonts.
+QString installedFamily(FontFace face)
+{
+    if (!QGuiApplication::primaryScreen())
+        return {};
+    static const QMap<FontFace, QString> installed = [] {
+        QMap<FontFace, QString> found;
+        for (const FontFace designed : {FontFace::Heiti, FontFace::Songti, FontFace::Arial}) {
+            const QStringList families = designFamilies(designed);
+            for (const QString& family : families) {
+                if (QFontDatabase::hasFamily(family)) {
+                    found.insert(designed, family);
+                    break;
+                }
+            }
+        }
+        return found;
+    }();
+    return installed.value(face);
+}
+
+// The kind of face Qt should look for when no family of a designed face is
+// installed: 宋体 has serifs, 黑体 and Arial have none.
+QFont::StyleHint fallbackHint(FontFace face)
+{
+    switch (face) {
+    case FontFace::Songti:
+        return QFont::Serif;
+    case FontFace::Heiti:
+    case FontFace::Arial:
+        return QFont::SansSerif;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 // The installed faces that stand for each designed one, best first, named
 // directly: a name that is not installed (such as "黑体" itself) would cost
 // Qt a fontconfig fallback search for every face and weight, the largest
 // part of painting the first window. 黑体 is the monospaced Noto face, for its
-// half-width digits of one width. The later names serve printed sheets on
-// systems without the Noto faces.
+// half-width digits of one width. The later names serve systems without the
+// Noto faces: a window takes the first name that is installed, a printed
+// sheet carries the whole list.
 QStringList designFamilies(FontFace face)
 {
     switch (face) {
@@ -61,10 +107,14 @@
 
 QFont designFont(FontFace face, qreal pointSize, bool bold)
 {
-    // The first face only: a list of families makes Qt ask fontconfig for
-    // the fallbacks of each, a tenth of the menu's start. When it is missing,
-    // fontconfig's own fallback for Chinese text takes its place.
-    QFont font(designFamilies(face).front());
+    // One family only, the first that is installed: a list of families makes
+    // Qt ask fontconfig for the fallbacks of each, a tenth of the menu's
+    // start. When none is installed, the first name stands and Qt's own
+    // fallback takes its place, told which kind of face to look for.
+    const QString installed = installedFamily(face);
+    QFont font(installed.isEmpty() ? designFamilies(face).front() : installed);
+    if (installed.isEmpty())
+        font.setStyleHint(fallbackHint(face), font.styleStrategy());
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     // Chinese, digits and Latin need no shaping, so Qt maps characters to
@@ -78,6 +128,9 @@
 {
     QFont font;
     font.setFamilies(designFamilies(face));
+    // With none of the list installed, at least ask for the right kind of face.
+    if (installedFamily(face).isEmpty())
+        font.setStyleHint(fallbackHint(face), font.styleStrategy());
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
